Let a session change replace a session's whole transcript. Today the page can add, update or remove entries by id, so swapping in a new transcript means listing each stored id for removal. Any id left out survives beside the new entries.

In the object form of a session change, accept an optional `entriesReplace` list. After the batch is applied, the session's entries should be that list, in its order, and an empty list should leave an empty transcript. Refuse it together with `entriesUpsert`, `entriesRemove` or a false `hasTimeline`, since those contradict it. Changes without it must behave as before.

A session change carries entries in two ways today. `entriesUpsert` gives entry objects to insert or update, and `entriesRemove` gives ids to delete. Neither says "this is the complete transcript". A page that wants that must know every stored id and name the ones to drop, and any id it does not know about stays in the database beside the new entries. Because unknown object members are ignored, a batch that already sent `entriesReplace` would be accepted without that list having any effect.

The obvious design is a new field on `SessionDelta` that `apply_delta` reads. That struct is declared in the public header, and I want this to stay inside the reader and the existing write path. I also don't need a new field, because the wanted result can be expressed with what a `SessionDelta` already holds. A change with `has_timeline` false deletes the stored entries, and a following change for the same session with `has_timeline` true puts the new ones in. So `session_delta_from_json` can return a list of changes: normally one, and two when `entriesReplace` is given.

This depends on two properties stated in the comment above `apply_delta`: sessions are handled in batch order, and the second pass writes everything in one transaction. The clearing change therefore runs before the change that carries the list, and another connection should not see the session emptied in between. Since the order now matters to the reader as well, I add a sentence there, so that nobody later reorders or groups the sessions without noticing the dependency.

Take a session `s` that holds entries `a` and `b`, and the change `{"meta":{"id":"s"},"entriesReplace":[{"id":"c"}]}`, assuming for brevity that the entry is otherwise complete. Under the present lines the result is a single `SessionDelta` with the meta, an empty `entries_upsert` and `has_timeline` unset, so nothing in it mentions `c` and nothing asks for `a` or `b` to go. Under the new lines the result is two. The first has the same meta, no entries and `has_timeline` false. The second has the meta, `c` in `entries_upsert` and `has_timeline` true. After both are applied, only `c` is left.

The second change sets `has_timeline` to true explicitly rather than leaving it unset. For a non-empty list this probably makes no difference, because sent entries start a transcript anyway. For `"entriesReplace":[]` it does matter: the first half has just stored false, so an unset flag would most likely leave the session with no transcript at all. An empty list and no transcript are different states in this store, and a caller who sends an empty list means the former. A caller who wants no transcript already has `hasTimeline` false.

Some combinations contradict the list. If `entriesUpsert` or `entriesRemove` is also given, it is unclear whether those apply before or after the replacement, so I refuse the change instead of inventing an order. A false `hasTimeline` asks for no transcript while the list supplies one, so that is refused too. A true `hasTimeline` agrees with the list and is allowed. Null keeps its present meaning of absent, so `"entriesReplace":null` gives the ordinary single change, and a null `entriesUpsert` next to a real replacement list is harmless.

The array form stays as it is. It has four positions and refuses anything longer, and a fifth position would turn an input that is an error today into an accepted one. The object form is where members are optional by name, so the new member belongs there only, and the comment on the reader says so.

Both lists of entries need the same shape check, so I move it into a small `entry_list` helper beside `string_list`. It builds the message from the member name, which means a wrong `entriesUpsert` still yields the same text as now, ending in "expected a sequence for entriesUpsert", and `entriesReplace` gets the matching one. The elements are still copied without being checked, as their contents are left to `apply_delta`. The comment on null handling speaks of three optional members, which would no longer be right, so I drop the count.

The cost is one extra copy of the meta and a second write of the session row for each replacement, which is small next to rewriting a transcript. `delta_from_json` now may return more sessions than the input list has elements. The desktop code hands the parsed delta on to `apply_delta`, but it still has to be checked that no caller pairs the two lists by index.

Tests should pin the outcome rather than the two halves. Replacing `a`, `b` with `c`, `a` should read back as `c` then `a`, which also proves that a reused id takes its new place. An empty list should read back as an empty transcript, a session that does not exist yet should be created with the list, and an invalid entry in the list should leave the old transcript untouched. Each refused combination needs a case, plus one for a list of the wrong type and one for null.

@@ -9,7 +9,8 @@
 namespace session_store {
 
 // Parses change batches from JSON, applies them in one transaction, and writes single sessions and
-// entries for other callers. delta_from_json checks only the shape of a batch; apply_delta then
+// entries for other callers. delta_from_json checks only the shape of a batch, and turns a change
+// that replaces a session's whole transcript into two that apply_delta can write; apply_delta then
 // validates its contents before it begins the transaction. Both ways of writing share bind_session
 // and bind_entry, whose value order must match the numbered parameters of the SQL. SessionWriter
 // keeps its statements prepared for many sessions, either with replace or with write_head followed
@@ -111,13 +112,23 @@
   return out;
 }
 
+// Reads a list of entry objects for the delta reader. The elements are copied unchecked;
+// apply_delta runs each through model::entry_from_json.
+vq::Result<std::vector<json>, std::string> entry_list(const json& v, const char* what) {
+  if (!v.is_array()) return vq::fail(std::string("invalid type: ") + v.type_name() + ", expected a sequence for " + what);
+  std::vector<json> out;
+  out.assign(v.begin(), v.end());
+  return out;
+}
+
 // Takes an object with named members or an array by position: meta, entriesUpsert, entriesRemove,
 // hasTimeline. For example [m, null, ["a"]] gives meta m, no upserts, the removal of "a" and
 // has_timeline unset. Unknown object members are ignored, but an array longer than four is
-// refused.
-vq::Result<SessionDelta, std::string> session_delta_from_json(const json& v) {
+// refused. The object form also takes entriesReplace, the session's whole transcript. The result
+// is one change, or two to be applied in order when entriesReplace is given.
+vq::Result<std::vector<SessionDelta>, std::string> session_delta_from_json(const json& v) {
   SessionDelta d;
-  json meta, ups, rem, has;
+  json meta, ups, rem, has, rep;
   // Tells a missing meta from one that is null. Only the missing one fails here; a null goes on to
   // model::session_from_json in apply_delta.
   bool have_meta = false;
@@ -126,6 +137,7 @@
     if (auto it = v.find("entriesUpsert"); it != v.end()) ups = *it;
     if (auto it = v.find("entriesRemove"); it != v.end()) rem = *it;
     if (auto it = v.find("hasTimeline"); it != v.end()) has = *it;
+    if (auto it = v.find("entriesReplace"); it != v.end()) rep = *it;
   } else if (v.is_array()) {
     if (v.size() > 4) return vq::fail(std::string("invalid length ") + std::to_string(v.size()) + ", expected at most 4 elements in a session change");
     if (v.size() >= 1) { meta = v[0]; have_meta = true; }
@@ -137,12 +149,12 @@
   }
   if (!have_meta) return vq::fail(std::string("missing field `meta`"));
   d.meta = std::move(meta);
-  // For the three optional members null means the same as absent, which lets an array caller skip
+  // For the optional members null means the same as absent, which lets an array caller skip
   // a position.
   if (!ups.is_null()) {
-    if (!ups.is_array()) return vq::fail(std::string("invalid type: ") + ups.type_name() + ", expected a sequence for entriesUpsert");
-    // The elements are copied unchecked; apply_delta runs each through model::entry_from_json.
-    d.entries_upsert.assign(ups.begin(), ups.end());
+    auto r = entry_list(ups, "entriesUpsert");
+    if (!r) return vq::fail(r.error());
+    d.entries_upsert = std::move(*r);
   }
   if (!rem.is_null()) {
     auto r = string_list(rem, "entriesRemove");
@@ -154,7 +166,27 @@
     // Left unset when not given, because apply_delta treats "not given" differently from false.
     d.has_timeline = has.get<bool>();
   }
-  return d;
+  std::vector<SessionDelta> out;
+  if (!rep.is_null()) {
+    // The list is the whole transcript, so a member that says otherwise contradicts it.
+    if (!ups.is_null() || !rem.is_null())
+      return vq::fail(std::string("entriesReplace cannot be combined with entriesUpsert or entriesRemove"));
+    if (d.has_timeline && !*d.has_timeline)
+      return vq::fail(std::string("entriesReplace cannot be combined with a false hasTimeline"));
+    auto r = entry_list(rep, "entriesReplace");
+    if (!r) return vq::fail(r.error());
+    // An explicit false makes apply_delta delete the stored entries, so a change with nothing
+    // else in it goes first and the list is then written into an empty session.
+    SessionDelta cleared;
+    cleared.meta = d.meta;
+    cleared.has_timeline = false;
+    out.push_back(std::move(cleared));
+    d.entries_upsert = std::move(*r);
+    // Given as true so that an empty list leaves an empty transcript rather than none.
+    d.has_timeline = true;
+  }
+  out.push_back(std::move(d));
+  return out;
 }
 
 }  // namespace
@@ -180,7 +212,7 @@
     for (const auto& s : sessions) {
       auto sd = session_delta_from_json(s);
       if (!sd) return vq::fail(sd.error());
-      d.sessions.push_back(std::move(*sd));
+      for (auto& one : *sd) d.sessions.push_back(std::move(one));
     }
   }
   if (!deletes.is_null()) {
@@ -339,7 +371,8 @@
 // Works in two passes: the first turns the JSON into checked records and returns an invalid error
 // without touching the database, the second writes them in one transaction. The early returns in
 // the second pass all leave before the commit. Sessions are handled in batch order and deletions
-// come last.
+// come last. The reader of entriesReplace relies on that order: it sends a change that clears the
+// session just before the one that holds the new entries.
 vq::Result<void, StoreError> apply_delta(Store& store, const Delta& delta) {
   struct Checked {
     SessionRecord record;
